The flux tests run diff only on the D88 and IMD files converted from a capture, never on the capture itself. A fault in how diff handles a flux image would therefore go unnoticed. Check that diffing each fixture against the known disk finds just the cylinders the fixture lacks, and that a capture does not differ from its own conversions.

In the conversion test, the loop over `d88` and `imd` calls `diff` with `converted` as A and `sourceDisk` as B. By then the flux has already been turned into a sector image, so `diff` opens two ordinary sector files. If `diff` mishandled a flux image given directly, for example by treating an absent track as an error, these checks would still pass. `image` reaches `convert` in this test but not `diff`.

Two checks close the gap. Inside the loop, `diff` with `image` and `converted` has to return 0 and print nothing, because a conversion that keeps every sector leaves nothing to report. Beside it, a test of its own diffs `image` against `sourceDisk`. I could instead add `image` to the list the loop walks, but that loop is about conversion results, and a failure of `diff` on a capture would then appear under the name of a conversion test. It would also be skipped whenever a conversion fails first. A separate test keeps the two faults apart.

For the direct comparison I count the "only in B" lines for each cylinder instead of keeping one total. A single total can come out right while the sectors belong to the wrong cylinders, and a count per cylinder also names the one that is wrong. Take a fixture that holds three cylinders: `missing` is 74 * 2 * 26, which is 3848, so the status must be 1. Cylinder 2 must then count 0 sectors and cylinder 3 must count 52. Today no check runs that command on the capture. For a fixture that holds all 77 cylinders, `missing` is 0, so the status must be 0 and the output empty, and the test ends there.

The first two output lines probably name the two images, so the new test skips them after asserting that they exist. Any later line must be an "only in B" line, the column heading or the total; anything else is a failure that quotes the line. The cylinder is read from the start of the line, so I check that it is below 77 before using it as an index. A stray larger number then becomes a reported failure and not a write past the end of the vector. A line that wrongly reports a held cylinder as only in B is still counted, and the expected 0 for that cylinder catches it.

The result in the loop depends on `diff` comparing the sectors that were read and ignoring the file format. That is probably so, since `loadImage` gives every format as the same `DiskModel`, and a track an image does not hold has no sectors in that model. An absent track in the capture should therefore match an empty track in the D88 or IMD. I leave the exact layout of a difference line unpinned beyond its leading cylinder and its ending, because the spacing between them is not what this test is about.

@@ -169,6 +169,10 @@
 
     for (const std::string& converted : {d88, imd}) {
         SCOPED_TRACE(converted);
+        // The capture and what it was converted to hold the same sectors.
+        const ToolRun same = tool({"diff", image, converted});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
         // diff finds only the tracks the capture does not hold.
         const ToolRun diff = tool({"diff", converted, sourceDisk});
         const unsigned missing = (77 - held) * 2 * 26;
@@ -217,6 +221,32 @@
     }
 }
 
+TEST_P(FluxVerbs, diffFindsOnlyTheCylindersNotHeld) {
+    // The capture itself is A here, not a conversion of it.
+    const ToolRun diff = tool({"diff", image, sourceDisk});
+    const unsigned missing = (77 - held) * 2 * 26;
+    ASSERT_EQ(diff.status, missing == 0 ? 0 : 1) << diff.err;
+    if (missing == 0) {
+        EXPECT_EQ(diff.out, "");
+        return;
+    }
+
+    const std::vector<std::string> lines = linesOf(diff.out);
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<unsigned> onlyInSource(77);  // sectors, by cylinder
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const unsigned cylinder = leadingCylinder(line);
+        if (line.ends_with("  only in B") && cylinder < 77) {
+            ++onlyInSource[cylinder];
+        } else if (line != "cyl head sec  difference" && line != std::to_string(missing) + " sectors differ") {
+            ADD_FAILURE() << "diff found: " << line;
+        }
+    }
+    for (unsigned cylinder = 0; cylinder < 77; ++cylinder)
+        EXPECT_EQ(onlyInSource[cylinder], cylinder < held ? 0u : 2u * 26u) << "cylinder " << cylinder;
+}
+
 TEST_P(FluxVerbs, infoNamesTheFormatAndReportsEveryTrackHeld) {
     const ToolRun flux = tool({"info", image});
     const ToolRun disk = tool({"info", sourceDisk});
